The forwarding row's stand-in in the receive desk tests says too little about typing. It keeps only the thread of the latest typing, so a typing on the window thread goes unnoticed if a later one runs elsewhere. It does not count a batch's typing, and it never says which code or lines were typed. The tests should show what was typed, in order, and remember any typing on the window thread. Please also cover two codes arriving together, a row given up beside a live one, status replies, and two batches in succession.

The stand-in for the forwarding row records reports in detail and typings hardly at all. A report leaves its lines or its SMS in a vector under m_mutex, and it folds its thread into m_reportedOnWindowThread with &&. A typing leaves only typedOnWindowThread, a plain assignment, and, for an SMS, an increment of typed.

The assignment is the first problem. Suppose two typings run, the first on the window thread and the second on a worker's thread. Today typedOnWindowThread becomes true and then false, and EXPECT_FALSE(reports.typedOnWindowThread.load()) passes although the first typing ran in the wrong place. The report flag beside it does not have this weakness, because && keeps a false value once it has been set.

The second problem is the difference between the two kinds of typing. The function returned by numbersTaken sets the flag but does not touch typed, so only the true initial value of the flag tells the batch test that any typing ran at all. If the typing of a batch ran twice, the result would look the same as if it ran once.

The third problem is content. The poller test delivers 731946 and waits for typed to reach 1, but a count of 1 does not say which report it belongs to. With two codes, 731946 and 205518, typing the first one twice and the second one never would still give a count of 2.

I want a typing to be recorded the way a report is: under the same lock, with its text and with a thread flag that keeps a bad value. The returned functions therefore capture what they were made for, the lines of a batch or the code of an SMS, and pass it to one private function. That function updates the flag and then appends the text, in a single locked step. The old comment about writing the flag before raising the counter has no purpose after that, because a test that finds the text also finds the flag updated.

For the example above, the flag now starts as false and is combined with ||, so it goes to true at the first typing and stays true after the second. EXPECT_FALSE then fails, as it should. For the two codes, typed() gives {{"731946"}, {"205518"}} or the reverse order, and a code typed twice shows up as a repeated entry.

Starting from false has a price. The old flag started as true, so a false value also proved that a typing had run. The new flag is false when nothing was typed as well, so each test that reads it has to check typed() too. I state this in the comment on the accessor, and the poller and batch tests both compare the typed text before they look at the thread.

I considered keeping the two atomics and adding a counter for batches. That would repair the count, but it leaves the content unknown and gives three separate variables that a test would have to read in the right order. A vector of a struct with text and thread per typing would also work, but no test needs to know which typing was on the wrong thread, only that one was. Keeping the accessors parallel to lines() and reportedOnWindowThread() is simpler to read.

The batch test can then state the relation directly: reports.typed() equals reports.lines(). In that test this means one typing holding "COM1 13800130001" and "COM3 13800130002". A further test runs two batches in succession, because a single batch cannot show that the second typing gets its own lines rather than the first batch's. I empty the list between the two batches so that the second one has nothing to release. I check only that its line ends with the phone number, since whether the COM count restarts for each batch is a separate question that this test should not settle.

For the poller I add a case with two numbers and two codes. Which code comes first depends on how far the poller has got when each SMS is delivered, so a fixed order would make the test unreliable. I compare the typed codes with the reported ones instead, and use each report's position to check that the row at that place holds the same code. Positions count from 1, so position 2 corresponds to row index 1.

Once is a claim about what happens afterwards, and a check made the moment the second typing appears cannot support it. The test therefore lets another 5 s of fake time pass while the window thread runs, and then looks at the counts again. A row whose code has arrived has a final status, and the rules say that final rows are not polled again, so the counts should stay at 2. This gives a repeated typing a chance to show rather than proving that none can happen, but it is far better than no look at all.

A second poller case puts a row aged 301 s beside a fresh one, with an SMS delivered to both. The first row is past its 300 s and must be given up, so its SMS must cause neither a report nor a typing, while the second row's code must get through. The wait asks for both the given-up status and one typing, so the test does not depend on the order in which the poller visits the rows.

The remaining cases run on the window thread, where recordPoll has no worker context to type with. A status reply must report nothing, and a waiting status must leave the row open to another turn, whose code is then the first report. After that, the arrived row yields no further ticket. In this test and in the existing one about arrived SMS, typed() must stay empty, which pins down that recording a poll reports a code without typing it.

The fixture gets two small helpers, one that queues the replies of a batch and waits for its end, and one that lets fake time pass. The existing batch test keeps its own queue because it needs an empty reply in the middle. The comment at the top that justifies the lock together with atomics has to change, since the stand-in no longer has any atomics; the release routine test still uses its own. None of the present checks is dropped: the count of 1 becomes a wait for one recorded typing, and the thread checks keep their meaning with a stricter flag.

@@ -46,7 +46,8 @@
 // made so far, runs one operation and compares requests, rows, signals and reports. Steps such as
 // beginPoll and recordPoll are called directly on the window thread; the poller and the batch work
 // on a thread of their own and need pump, which moves the fake clock and runs the window thread's
-// events. RecordingReports is shared by both threads, hence its lock and atomics.
+// events. RecordingReports is shared by both threads, hence its lock: reports and typings alike are
+// recorded under it.
 PollReply arrived(const std::string& code) {
     return PollReply{PollReply::Kind::arrived, arrivedStatus(), gbk("验证码") + code, code, "x"};
 }
@@ -61,18 +62,13 @@
         std::lock_guard lock(m_mutex);
         m_reportedOnWindowThread = m_reportedOnWindowThread && onWindowThread();
         m_lines.push_back(lines);
-        return [this](gui::WorkerContext&) { typedOnWindowThread = onWindowThread(); };
+        return [this, lines = std::move(lines)](gui::WorkerContext&) { recordTyping(lines); };
     }
     desks::ChatTyping codeArrived(const desks::ArrivedSms& sms) override {
         std::lock_guard lock(m_mutex);
         m_reportedOnWindowThread = m_reportedOnWindowThread && onWindowThread();
         m_arrived.push_back(sms);
-        return [this](gui::WorkerContext&) {
-            // Written before typed is raised, so a test that has seen typed reach 1 reads a
-            // settled thread flag.
-            typedOnWindowThread = onWindowThread();
-            ++typed;
-        };
+        return [this, code = sms.code](gui::WorkerContext&) { recordTyping({code}); };
     }
     void note(const std::string& line) override {
         std::lock_guard lock(m_mutex);
@@ -97,21 +93,38 @@
         return m_reportedOnWindowThread;
     }
 
-    std::atomic<int> typed{0};
-    // Starts as true, so a false at the end proves two things: the typing ran, and it ran off the
-    // window thread.
-    std::atomic<bool> typedOnWindowThread{true};
+    // What was typed, in the order the typing functions ran: the lines of a batch, or the one code
+    // of an SMS. A report whose function nobody ran leaves nothing here.
+    std::vector<std::vector<std::string>> typed() const {
+        std::lock_guard lock(m_mutex);
+        return m_typed;
+    }
+    // True for good once any typing ran on the window thread. It is false as well while nothing has
+    // been typed, so a test looks at typed() too.
+    bool typedOnWindowThread() const {
+        std::lock_guard lock(m_mutex);
+        return m_typedOnWindowThread;
+    }
 
 private:
     // The window thread is the one the QApplication lives in, so an application object must exist
     // before a report comes in.
     static bool onWindowThread() { return QThread::currentThread() == QApplication::instance()->thread(); }
 
+    // Text and thread go in under one lock, so a test that finds the text reads a settled flag.
+    void recordTyping(std::vector<std::string> text) {
+        std::lock_guard lock(m_mutex);
+        m_typedOnWindowThread = m_typedOnWindowThread || onWindowThread();
+        m_typed.push_back(std::move(text));
+    }
+
     mutable std::mutex m_mutex;
     std::vector<desks::ArrivedSms> m_arrived;
     std::vector<std::string> m_notes;
     std::vector<std::vector<std::string>> m_lines;
+    std::vector<std::vector<std::string>> m_typed;
     bool m_reportedOnWindowThread = true;
+    bool m_typedOnWindowThread = false;
 };
 
 // ---- the rows alone -----------------------------------------------------------------------------
@@ -209,6 +222,19 @@
     }
     // Moves the fake clock on while the window thread runs, until condition holds.
     bool pump(const std::function<bool()>& condition) { return test::pumpUntil(*clock, condition); }
+    // Lets duration go by on the fake clock, so that a worker with something left to do gets to it.
+    bool letPass(std::chrono::milliseconds duration) {
+        const auto end = clock->elapsed() + duration;
+        return pump([&] { return clock->elapsed() >= end; });
+    }
+    // Takes a batch whose attempts bring exactly phones, and waits until it is over.
+    void takeQueuedBatch(const std::vector<std::string>& phones) {
+        for (const std::string& phone : phones) sim().setNextReply("yh_qh", "1|" + phone);
+        desk->setBatchCount(static_cast<int>(phones.size()));
+        ASSERT_TRUE(desk->canTakeBatch());
+        desk->takeBatch();
+        ASSERT_TRUE(pump([&] { return !desk->takeRunning() && desk->takeEnabled(); }));
+    }
 
     std::shared_ptr<test::FakeClock> clock;
     // Declared before the desk and so destroyed after it: the desk holds a plain pointer to it,
@@ -383,6 +409,33 @@
     EXPECT_FALSE(desk->recordPoll(*first, arrived("9999")));
     // The three are 5678, 1234 and the repeated 1234; the code for the removed row adds none.
     EXPECT_EQ(reports.arrivedSms().size(), 3u);
+    // Recording a poll reports its code and types nothing: there is no worker here to type on.
+    EXPECT_TRUE(reports.reportedOnWindowThread());
+    EXPECT_TRUE(reports.typed().empty());
+}
+
+TEST_F(ReceiveDesk, AStatusReplyReportsNothingAndTheCodeAfterItIsTheFirstReport) {
+    rows().append("13800130001", formatTakeTime(clock->now()), "1001");
+    const auto ticket = desk->beginPoll(0, *clock);
+    ASSERT_TRUE(ticket.has_value());
+    QSignalSpy codes(desk.get(), &Desk::codeArrived);
+    EXPECT_FALSE(desk->recordPoll(*ticket, PollReply{PollReply::Kind::status, waitingStatus(), {}, {}, {}}));
+    EXPECT_EQ(rows().cell(0, colStatus), waitingStatus());
+    EXPECT_EQ(codes.size(), 0);
+    EXPECT_TRUE(reports.arrivedSms().empty());
+
+    // The row still waits, so the next turn asks again.
+    const auto again = desk->beginPoll(0, *clock);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(desk->recordPoll(*again, arrived("5678")));
+    EXPECT_EQ(codes.size(), 1);
+    const auto sms = reports.arrivedSms();
+    ASSERT_EQ(sms.size(), 1u);
+    EXPECT_EQ(sms[0].position, 1);
+    EXPECT_EQ(sms[0].code, "5678");
+    // With its code the row is final: no further turn, and so no further report.
+    EXPECT_EQ(desk->beginPoll(0, *clock), std::nullopt);
+    EXPECT_TRUE(reports.typed().empty());
 }
 
 TEST_F(ReceiveDesk, ThePollerReportsOnTheWindowThreadAndTypesOnItsOwn) {
@@ -392,10 +445,57 @@
     ASSERT_TRUE(sim().deliverSms(number, gbk("验证码 731946")));
     // Waits for the typing and not for the cell, because typing is the last step and the checks
     // below need it done.
-    ASSERT_TRUE(pump([&] { return reports.typed.load() == 1; }));
+    ASSERT_TRUE(pump([&] { return reports.typed().size() == 1; }));
     EXPECT_EQ(rows().cell(0, colCode), "731946");
+    EXPECT_EQ(reports.typed(), (std::vector<std::vector<std::string>>{{"731946"}}));
     EXPECT_TRUE(reports.reportedOnWindowThread());
-    EXPECT_FALSE(reports.typedOnWindowThread.load());
+    EXPECT_FALSE(reports.typedOnWindowThread());
+}
+
+TEST_F(ReceiveDesk, ThePollerTypesEachOfTwoCodesOnce) {
+    makeDesk(manualClock());
+    const std::string a = listTaken(), b = listTaken();
+    desk->startCodePolling();
+    ASSERT_TRUE(sim().deliverSms(a, gbk("验证码 731946")));
+    ASSERT_TRUE(sim().deliverSms(b, gbk("验证码 205518")));
+    ASSERT_TRUE(pump([&] { return reports.typed().size() == 2; }));
+    EXPECT_EQ(rows().cell(0, colCode), "731946");
+    EXPECT_EQ(rows().cell(1, colCode), "205518");
+
+    // Which code comes first depends on how far the poller had got when the SMS came in, so the
+    // typings are compared with the reports and not with a fixed order.
+    const auto sms = reports.arrivedSms();
+    ASSERT_EQ(sms.size(), 2u);
+    EXPECT_EQ(reports.typed(), (std::vector<std::vector<std::string>>{{sms[0].code}, {sms[1].code}}));
+    for (const desks::ArrivedSms& one : sms) EXPECT_EQ(rows().cell(one.position - 1, colCode), one.code);
+
+    // Both rows are final now: more passes of the poller bring nothing more.
+    ASSERT_TRUE(letPass(5s));
+    EXPECT_EQ(reports.arrivedSms().size(), 2u);
+    EXPECT_EQ(reports.typed().size(), 2u);
+    EXPECT_TRUE(reports.reportedOnWindowThread());
+    EXPECT_FALSE(reports.typedOnWindowThread());
+}
+
+TEST_F(ReceiveDesk, ThePollerNeitherReportsNorTypesForARowItGivesUp) {
+    makeDesk(manualClock());
+    const std::string old = listTaken();
+    clock->advance(301s);
+    const std::string fresh = listTaken();
+    desk->startCodePolling();
+    // The old number gets an SMS as well, but the desk no longer asks about it.
+    ASSERT_TRUE(sim().deliverSms(old, gbk("验证码 731946")));
+    ASSERT_TRUE(sim().deliverSms(fresh, gbk("验证码 205518")));
+    ASSERT_TRUE(pump([&] { return reports.typed().size() == 1 && rows().cell(0, colStatus) == givenUpStatus(); }));
+
+    ASSERT_TRUE(letPass(5s));
+    EXPECT_EQ(rows().cell(0, colStatus), givenUpStatus());
+    EXPECT_EQ(rows().cell(0, colCode), "");
+    const auto sms = reports.arrivedSms();
+    ASSERT_EQ(sms.size(), 1u);
+    EXPECT_EQ(sms[0].position, 2);
+    EXPECT_EQ(reports.typed(), (std::vector<std::vector<std::string>>{{"205518"}}));
+    EXPECT_FALSE(reports.typedOnWindowThread());
 }
 
 TEST_F(ReceiveDesk, ABatchReleasesTakesUnderItsSettingsAndReportsItsLines) {
@@ -433,10 +533,33 @@
     // carries.
     EXPECT_EQ(reports.lines(), (std::vector<std::vector<std::string>>{{"COM1 13800130001", "COM3 13800130002"}}));
     EXPECT_TRUE(reports.reportedOnWindowThread());
-    EXPECT_FALSE(reports.typedOnWindowThread.load());
+    // One report, one typing, and the typing has the lines of its report.
+    EXPECT_EQ(reports.typed(), reports.lines());
+    EXPECT_FALSE(reports.typedOnWindowThread());
 
     desk->setBatchCount(Desk::kMostPerBatch + 1);
     EXPECT_FALSE(desk->canTakeBatch());
+}
+
+TEST_F(ReceiveDesk, EachBatchIsReportedAndTypedByItself) {
+    ASSERT_NO_FATAL_FAILURE(takeQueuedBatch({"13800130001", "13800130002"}));
+    ASSERT_EQ(reports.lines().size(), 1u);
+    EXPECT_EQ(reports.typed(), reports.lines());
+
+    // Emptied by hand, so that the second batch has nothing to release.
+    rows().removeAll();
+    ASSERT_NO_FATAL_FAILURE(takeQueuedBatch({"13800130003"}));
+    ASSERT_EQ(rows().count(), 1);
+    EXPECT_EQ(rows().cell(0, colNumber), "13800130003");
+    const auto lines = reports.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].size(), 2u);
+    // The second report holds its own number only, none of the first batch's.
+    ASSERT_EQ(lines[1].size(), 1u);
+    EXPECT_TRUE(lines[1][0].ends_with("13800130003"));
+    EXPECT_EQ(reports.typed(), lines);
+    EXPECT_TRUE(reports.reportedOnWindowThread());
+    EXPECT_FALSE(reports.typedOnWindowThread());
 }
 
 TEST_F(ReceiveDesk, TheReleaseRoutineEndsAtAStopOnAWorkersThread) {
